In the JPEG 2000 decode benchmark, a failed decode on our side or the peer's marks the run as an error, but the loop keeps decoding for the iterations still left. On our side, a refused pixel call-back or context parameter also goes unnoticed, so a decode without row delivery could be timed as valid. Both sides should stop at the first failed iteration, still releasing what it opened, and a refused parameter should be reported.

Both timed loops report a failed decode with `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. On our side, `J2kDestroy(handle)` follows the report and the next iteration begins. On the peer side, the image, codec and stream are destroyed and the loop goes round again. The cost is small when the library tries a single iteration first, but with a fixed iteration count, or a failure late in a long batch, the remaining decodes run for a result that is already void.

Our side has a second gap in the same step. The two `J2kSetParam` calls for parameters 50 and 51 drop their return values, although the interface returns 0 on success and a negative code on failure. If parameter 50 were refused, `J2kDecode` would probably still succeed with nowhere to deliver its rows. The run would then count as good, and our time would leave out the row delivery that the benchmark means to include. That is worse than an error, because the ratio printed at the end would look normal.

The obvious remedy, a `break` straight after each `SkipWithError`, is wrong where those calls stand now, because it would jump over the teardown and leak the handle on our side, or the image, codec and stream on the peer side. So I record the outcome first, tear down unconditionally, and only then report and break. On our side the outcome is a `failure` text, since there are two distinct causes and each deserves its own message; "J2kDecode failed" stays as it is, and "J2kSetParam failed" is new. On the peer side a `decoded` flag is enough, because its whole chain already shares the message "opj_decode failed".

Take a batch of 20 iterations over a stream that our decoder rejects. At present `J2kDecode` runs 20 times and `SkipWithError` is called 20 times; with the new lines there is one decode, one `J2kDestroy`, one report and then the exit. The peer side behaves the same way when `opj_read_header` returns false: one attempt and one teardown instead of 20. If `J2kSetParam` returns a negative code for parameter 50, the present lines go on to decode, whereas the new ones skip the second parameter and the decode, and report the refusal.

A successful iteration makes the same library calls in the same order as before, so the timed work gains only a few comparisons, which is negligible beside a whole decode. After the break on our side, `DoNotOptimize(sum)` still runs, and that is harmless. The ratio summary already ignores runs that ended in an error, so it needs nothing. To check this, I would run both sides with a fixed iteration count on a damaged stream, confirm that each reports its error after one attempt, and look for leaks with a sanitizer.

@@ -70,10 +70,19 @@
         // The callback and its context travel as integers and must be set between create and
         // decode. TakeRow casts the context back to uint64_t, so the pointer must be to a sum of
         // that type that outlives the decode.
-        J2kSetParam(handle, 50, reinterpret_cast<intptr_t>(&TakeRow));
-        J2kSetParam(handle, 51, reinterpret_cast<intptr_t>(&sum));
-        if (J2kDecode(handle) != 0) state.SkipWithError("J2kDecode failed");
+        const char* failure = nullptr;
+        if (J2kSetParam(handle, 50, reinterpret_cast<intptr_t>(&TakeRow)) != 0 ||
+            J2kSetParam(handle, 51, reinterpret_cast<intptr_t>(&sum)) != 0)
+            failure = "J2kSetParam failed";
+        else if (J2kDecode(handle) != 0)
+            failure = "J2kDecode failed";
         J2kDestroy(handle);
+        // SkipWithError does not leave a range-based loop: without the break, the iterations
+        // still left would decode for a result that is already void.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // One use after the loop is enough, as the sum carries over from one iteration to the next.
     benchmark::DoNotOptimize(sum);
@@ -92,13 +101,18 @@
         opj_image_t* image = nullptr;
         // The chain stops at the first failure, and the teardown below still runs. The thread
         // count has to be set after the decoder setup and before the header read.
-        if (!opj_setup_decoder(codec, &parameters) || !opj_codec_set_threads(codec, 1) ||
-            !opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image) ||
-            !opj_end_decompress(codec, stream))
-            state.SkipWithError("opj_decode failed");
+        const bool decoded =
+            opj_setup_decoder(codec, &parameters) && opj_codec_set_threads(codec, 1) &&
+            opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
+            opj_end_decompress(codec, stream);
         if (image) opj_image_destroy(image);
         opj_destroy_codec(codec);
         opj_stream_destroy(stream);
+        // Reported after the teardown, so that leaving the loop leaks nothing.
+        if (!decoded) {
+            state.SkipWithError("opj_decode failed");
+            break;
+        }
     }
 }
 
